When an unknown short option is a letter outside ASCII, such as `-é`, the refusal holds only the dash and the letter's first byte. That is broken UTF-8, and a message quoting it is garbled. The refusal should give the UTF-8 letter whole.

`UnknownOption` builds the refused argument from `optopt` with a cast to `char`. That is right for an ASCII letter, but `getopt_long` walks a group of short options byte by byte. The letter é is two bytes in UTF-8, C3 and A9, so for `-é` the function is reached with C3 in `optopt` and returns a dash followed by that one byte. A program that quotes the argument to its user then prints an invalid sequence instead of the letter that was typed.

The missing bytes are still in the argument. glibc advances `optind` only when it reaches the last byte of a group, so after refusing a leading byte with more bytes behind it, `argv[optind]` is still the argument in question. I look for the byte there and append the continuation bytes that follow it, those from 80 to BF. `Refusal` keeps the first mistake of a line, so every letter before the refused one in its group is known, and the first occurrence of the byte is the right one. Returning the whole argument would be simpler, but `-hx` is meant to yield `-x`, so `-hé` should yield `-é`.

The extension applies only when the byte is C0 or above, so `-x` still gives `-x`. `getopt_long` goes on to refuse A9 separately, but that is a later mistake and is dropped. If a stray leading byte ends the last argument, `argv[optind]` is the null pointer that closes the vector, so it has to be checked before the search. A stray leading byte at the end of an earlier argument is not valid UTF-8. There the search looks at the next argument and may pick up continuation bytes from it, which I accept because it affects only the wording of a refusal.

A test should pin `-é` alone, `-hé` with `h` in the table, and a letter of three bytes such as `-€`, each with the full letter in `argument`. It should also confirm that `-hx` still reports `-x`.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace options {
@@ -60,11 +61,27 @@
     return longOptions;
 }
 
+// The letter getopt_long refused, whole. It reads bytes, so of a UTF-8 letter
+// outside ASCII optopt holds only the first; the others still stand in
+// argv[optind], which it leaves only with the last byte. The first match is
+// the right one for a line's first mistake: the letters before it are known.
+std::string RefusedLetter(char* const* argv) {
+    const char first = static_cast<char>(optopt);
+    std::string letter(1, first);
+    if (static_cast<unsigned char>(first) < 0xC0 || argv[optind] == nullptr)
+        return letter;
+    if (const char* byte = std::strchr(argv[optind], first)) {
+        while ((static_cast<unsigned char>(*++byte) & 0xC0) == 0x80)
+            letter += *byte;
+    }
+    return letter;
+}
+
 // The argument getopt_long refused with '?': a letter of no row (optopt), or
 // the whole argument it has just stepped over.
 Refusal UnknownOption(std::span<const Option> table, char* const* argv) {
     if (optopt != 0 && RowOf(table, optopt) == nullptr)
-        return {Mistake::kUnknownOption, std::string("-") + static_cast<char>(optopt), {}};
+        return {Mistake::kUnknownOption, "-" + RefusedLetter(argv), {}};
     return {Mistake::kUnknownOption, argv[optind - 1], {}};
 }
 
